Each transform tween names its getter and its setter separately, and the compiler accepts a world-space getter next to a local-space setter, which would make a parented object jump. PunchScale cannot use the shared builder because its curve is not a straight blend, so it repeats the handling of the game object reference and the destroyed-object check by hand. I want a mismatched pair to be hard to write in a factory, and tweens with their own curve to share the same start and liveness handling. The public factories must keep their signatures and the values they write.

The shared builder, Make, takes three callables: one reads the value, one writes it, and one derives the finish from the start. Each factory that uses it passes all three. The read and write callables are separate constants such as kReadPosition and kWritePosition, and only a comment says that they have to be used in matching pairs. Nothing in the types supports that comment, because the world and local versions of a position both work on Vector2, and both versions of a rotation work on float.

A concrete case shows the cost of a slip. Take an unrotated, unscaled parent at (10, 0) with a child at local (2, 0), so the child's world position is (12, 0). If LocalMove to (4, 0) were written with kReadPosition and kWriteLocalPosition, it would compile. At t = 0 it would write 12 as the local x, and the child would jump to world x 22. The factories pair the constants correctly today, so this is a weakness in how the code is built and not a wrong result that I have to repair.

The second problem is that Make fixes the shape of the motion. Its applier always writes start + (finish - start) * t, so a factory can choose where the tween ends but not how it gets there. PunchScale needs start plus an offset that comes from PunchOffset. It therefore creates its own Ref, its own starter with the null check, and its own applier with a second lookup. That is the same lifetime logic written twice, and a later change to one copy could easily miss the other.

Both problems come from where the builder draws its boundary. The read and the write are one decision, namely which property is animated, yet they arrive as two arguments. The blend is only one possible curve, yet it sits inside the code that deals with object lifetime. I want the builder to take a property and a rule that produces a curve, and to know nothing about blending.

For the property I use a small template, Property, whose arguments are the value type, a pointer to the getter and a pointer to the setter. Transform declares these members uniformly: a const getter without parameters that returns the value, and a setter that takes the same type. So position and SetPosition fit, and so do the local position, both rotations and the local scale. Each property then becomes one alias, for example WorldPosition, and a factory names the space once. A mismatch would still be possible inside an alias, but there the two names stand next to each other on one line.

I considered keeping the lambdas and bundling each pair in an aggregate object. That would work, but it either relies on class template argument deduction for aggregates, which compilers gained at different times, or needs a helper function to build the bundle. Member pointers as template arguments avoid both, and they remove the small lambdas that only forward to a member function. Scale benefits as well, since it currently spells out its two lambdas inside the call.

The builder itself becomes Animate. It creates the Ref, and its starter returns an empty applier when the object is gone. Otherwise the starter reads the property and passes the value to the rule, called plan, which returns a curve. The applier looks the object up again and writes curve(t). The liveness checks stay at the same two moments as before: once when the tween begins, and once on every applied value.

The straight blend moves into Blend, a thin layer on top of Animate. It works out the finish from the start and returns a curve with the same expression that Make uses now. I keep Blend instead of having the factories return curves directly, because eleven of them need only the end rule, and their existing lambdas can stay as they are. The alternative of giving Make an optional fourth callable for the curve would leave the separate read and write arguments in place and add a parameter that most calls do not need.

The timing of the start value matters, because the tweens promise to read it when they begin playing. In Animate the plan runs inside the starter, so the start is captured there and the finish is fixed there too. A tween that has begun keeps its curve until the next Begin. That preserves the behaviour described in the comment about a looping MoveBy, which replays the same path and does not travel further on each loop. I keep that comment beside the call to plan, where it now applies.

The numbers should be identical before and after. For a blend from 0 to 10 with t = 1.09, Make writes 10.9, and Blend gives 0 + (10 - 0) * 1.09, which is again 10.9. I do not clamp t in Animate, since an overshooting ease depends on passing the finish. For Rotate from 350 to 10, WrapAngle turns -340 into 20, so the finish is 370 and t = 0.5 writes 360 in both versions. RotateBy still adds its angle unwrapped, so 720 still means two full turns.

MoveX deserves a separate check because it looks as if it animates one axis. From (8, 1) to x = 3, its end rule gives (3, 1), and t = 0.5 writes (5.5, 1) both today and afterwards. It writes the whole position, so changes that other code makes to y during the tween are overwritten, as its comment says. I could define a property for a single axis now, but that would change what happens when two tweens share an object, and such a change belongs in a task of its own. MoveX and MoveY therefore stay on the whole world position.

PunchScale passes its own plan to Animate with the local scale as the property. The plan captures the start scale and returns a curve that adds PunchOffset to it. With a start scale of (1, 1) and an offset of (0.5, 0.5), both versions write (1.5, 1.5), and a later offset of zero writes (1, 1) again. Because the sum uses the captured start and not the current scale, offsets still do not pile up. If the object is destroyed before the start, the plan is never called; if it is destroyed during the tween, the curve is not evaluated.

Callers should notice nothing. The game code uses MoveBy, RotateBy, Move, LocalRotateBy and PunchScale with a transform, a target value and a duration, and those signatures stay. The new pieces live in the unnamed namespace, where Make and the constants are today, so no header has to change. The comment at the top does have to change, because it names Make and says that PunchScale builds its own pair of closures.

Tests should pin down behaviour and not the internal structure. The most useful cases put the object under a parent with an offset and a rotation, then check the world and local factories at the start, the middle and the end, because that setup exposes a wrong pairing. For PunchScale, a test should check that the scale returns to its start, that a second Begin reads the start again, and that destroying the object before or during the tween is harmless. A blend applied with an overshooting ease should also still pass its finish.

@@ -2,9 +2,10 @@
  * Builds tweens that animate a transform's position, rotation and scale. A factory only packs
  * lambdas: the start value is read when the tween's starter runs, and the starter returns an
  * applier that writes a new value for each eased t. Both closures hold a Ref to the game object
- * and look it up on every call, so neither keeps a bare Transform reference. Most factories pass
- * Make a rule that turns start into finish; PunchScale builds its own pair because its curve is
- * not a straight blend.
+ * and look it up on every call, so neither keeps a bare Transform reference. Only Animate builds
+ * that pair: it takes the property to animate and a rule that turns the start value into a curve
+ * over t. Most factories use Blend, a straight line from start to finish; PunchScale passes a
+ * curve of its own.
  */
 #include "runtime/tween/transform_tweens.h"
 
@@ -18,94 +19,103 @@
 namespace Runtime::Tweens {
 namespace {
 
-// Builds a tween from how to read the value, how to write it and how the end follows from the start.
-template <class Value, class Read, class Write, class End>
-TweenPtr Make(Transform& target, double duration, Read read, Write write, End end) {
+// A value of a transform that can be animated: the getter and the setter that belong together. A
+// value read in world space and written as local would make a parented object jump.
+template <class V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+struct Property {
+    using Value = V;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, Value v) { (t.*Set)(v); }
+};
+using WorldPosition = Property<Vector2, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector2, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<float, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<float, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<Vector2, &Transform::localScale, &Transform::SetLocalScale>;
+
+// Builds a tween of one property. `plan` gets the start value and returns the curve: a callable
+// that gives the value to write for each eased t.
+template <class Prop, class Plan>
+TweenPtr Animate(Transform& target, double duration, Plan plan) {
     Ref<GameObject> ref(target.gameObject());
-    return std::make_shared<Tween>(duration, [ref, read, write, end]() -> Tween::Applier {
+    return std::make_shared<Tween>(duration, [ref, plan]() -> Tween::Applier {
         GameObject* object = ref.get();
         if (object == nullptr) {
             // An empty applier is a valid result: Tween::Apply tests it and does nothing.
             return nullptr;
         }
-        const Value start = read(object->transform());
-        // Fixed once per Begin, and a sequence begins each step once. A looping MoveBy therefore
+        // Planned once per Begin, and a sequence begins each step once. A looping MoveBy therefore
         // replays the same path instead of travelling further on each loop.
-        const Value finish = end(start);
-        return [ref, write, start, finish](float t) {
+        const auto curve = plan(Prop::Read(object->transform()));
+        return [ref, curve](float t) {
             if (GameObject* o = ref.get()) {
-                // t is not clamped, so an overshooting ease passes the finish: from 0 to 10, t =
-                // 1.09 writes 10.9.
-                write(o->transform(), start + (finish - start) * t);
+                Prop::Write(o->transform(), curve(t));
             }
         };
     });
 }
 
-// Use these in matching pairs: a value read in world space and written as local would make a
-// parented object jump.
-const auto kReadPosition = [](const Transform& t) { return t.position(); };
-const auto kWritePosition = [](Transform& t, Vector2 v) { t.SetPosition(v); };
-const auto kReadLocalPosition = [](const Transform& t) { return t.localPosition(); };
-const auto kWriteLocalPosition = [](Transform& t, Vector2 v) { t.SetLocalPosition(v); };
-const auto kReadRotation = [](const Transform& t) { return t.rotation(); };
-const auto kWriteRotation = [](Transform& t, float v) { t.SetRotation(v); };
-const auto kReadLocalRotation = [](const Transform& t) { return t.localRotation(); };
-const auto kWriteLocalRotation = [](Transform& t, float v) { t.SetLocalRotation(v); };
+// Animates a property in a straight line from its start to the finish that `end` makes of it.
+template <class Prop, class End>
+TweenPtr Blend(Transform& target, double duration, End end) {
+    using Value = typename Prop::Value;
+    return Animate<Prop>(target, duration, [end](Value start) {
+        const Value finish = end(start);
+        // t is not clamped, so an overshooting ease passes the finish: from 0 to 10, t = 1.09
+        // writes 10.9.
+        return [start, finish](float t) { return start + (finish - start) * t; };
+    });
+}
 
 } // namespace
 
 TweenPtr Move(Transform& target, Vector2 to, double duration) {
-    return Make<Vector2>(target, duration, kReadPosition, kWritePosition, [to](Vector2) { return to; });
+    return Blend<WorldPosition>(target, duration, [to](Vector2) { return to; });
 }
 
 TweenPtr MoveBy(Transform& target, Vector2 delta, double duration) {
-    return Make<Vector2>(target, duration, kReadPosition, kWritePosition, [delta](Vector2 s) { return s + delta; });
+    return Blend<WorldPosition>(target, duration, [delta](Vector2 s) { return s + delta; });
 }
 
 TweenPtr LocalMove(Transform& target, Vector2 to, double duration) {
-    return Make<Vector2>(target, duration, kReadLocalPosition, kWriteLocalPosition, [to](Vector2) { return to; });
+    return Blend<LocalPosition>(target, duration, [to](Vector2) { return to; });
 }
 
 TweenPtr LocalMoveBy(Transform& target, Vector2 delta, double duration) {
-    return Make<Vector2>(target, duration, kReadLocalPosition, kWriteLocalPosition, [delta](Vector2 s) { return s + delta; });
+    return Blend<LocalPosition>(target, duration, [delta](Vector2 s) { return s + delta; });
 }
 
 TweenPtr MoveX(Transform& target, float x, double duration) {
     // The applier writes the whole position, with y as it was at the start, so other changes to y
     // during the tween are overwritten.
-    return Make<Vector2>(target, duration, kReadPosition, kWritePosition, [x](Vector2 s) { return Vector2{x, s.y}; });
+    return Blend<WorldPosition>(target, duration, [x](Vector2 s) { return Vector2{x, s.y}; });
 }
 
 TweenPtr MoveY(Transform& target, float y, double duration) {
-    return Make<Vector2>(target, duration, kReadPosition, kWritePosition, [y](Vector2 s) { return Vector2{s.x, y}; });
+    return Blend<WorldPosition>(target, duration, [y](Vector2 s) { return Vector2{s.x, y}; });
 }
 
 TweenPtr Rotate(Transform& target, float degrees, double duration) {
     // The finish may lie outside one turn: from 350 to 10 the difference -340 wraps to 20, so the
     // tween runs from 350 to 370 rather than back through 180.
-    return Make<float>(target, duration, kReadRotation, kWriteRotation,
-                       [degrees](float s) { return s + Mathf::WrapAngle(degrees - s); });
+    return Blend<WorldRotation>(target, duration, [degrees](float s) { return s + Mathf::WrapAngle(degrees - s); });
 }
 
 TweenPtr RotateBy(Transform& target, float degrees, double duration) {
     // The angle is not wrapped here, so 720 makes two full turns.
-    return Make<float>(target, duration, kReadRotation, kWriteRotation, [degrees](float s) { return s + degrees; });
+    return Blend<WorldRotation>(target, duration, [degrees](float s) { return s + degrees; });
 }
 
 TweenPtr LocalRotate(Transform& target, float degrees, double duration) {
-    return Make<float>(target, duration, kReadLocalRotation, kWriteLocalRotation,
-                       [degrees](float s) { return s + Mathf::WrapAngle(degrees - s); });
+    return Blend<LocalRotation>(target, duration, [degrees](float s) { return s + Mathf::WrapAngle(degrees - s); });
 }
 
 TweenPtr LocalRotateBy(Transform& target, float degrees, double duration) {
-    return Make<float>(target, duration, kReadLocalRotation, kWriteLocalRotation, [degrees](float s) { return s + degrees; });
+    return Blend<LocalRotation>(target, duration, [degrees](float s) { return s + degrees; });
 }
 
 TweenPtr Scale(Transform& target, Vector2 to, double duration) {
-    return Make<Vector2>(
-        target, duration, [](const Transform& t) { return t.localScale(); }, [](Transform& t, Vector2 v) { t.SetLocalScale(v); },
-        [to](Vector2) { return to; });
+    return Blend<LocalScale>(target, duration, [to](Vector2) { return to; });
 }
 
 // With vibrato 10 and duration 0.5 there are 5 swings and 6 segments, and the keys are 0, 1,
@@ -136,19 +146,11 @@
 }
 
 TweenPtr PunchScale(Transform& target, Vector2 punch, double duration, int vibrato, float elasticity) {
-    Ref<GameObject> ref(target.gameObject());
-    return std::make_shared<Tween>(duration, [ref, punch, duration, vibrato, elasticity]() -> Tween::Applier {
-        GameObject* object = ref.get();
-        if (object == nullptr) {
-            return nullptr;
-        }
-        const Vector2 start = object->transform().localScale();
-        return [ref, start, punch, duration, vibrato, elasticity](float t) {
-            if (GameObject* o = ref.get()) {
-                // Adds to the captured start, not the current scale, so offsets do not pile up
-                // from frame to frame.
-                o->transform().SetLocalScale(start + PunchOffset(punch, t, duration, vibrato, elasticity));
-            }
+    return Animate<LocalScale>(target, duration, [punch, duration, vibrato, elasticity](Vector2 start) {
+        return [start, punch, duration, vibrato, elasticity](float t) {
+            // Adds to the captured start, not the current scale, so offsets do not pile up from
+            // frame to frame.
+            return start + PunchOffset(punch, t, duration, vibrato, elasticity);
         };
     });
 }
